The text tests check most conversions on a few chosen characters. The round trip over all 16-bit units compares the encoder only with the decoder, so a mistake they share for some units would go unnoticed. I want the UTF-8 bytes and lengths of every non-zero unit checked against an independent expectation, together with cut sequences and each count within a mixed string. Replacing ideographs should be checked against the reported readings for every non-zero unit, and syllable decomposition for every unit outside the assigned syllables. Every input covered today must stay covered, in each engine revision.

EveryUnitRoundTrips builds one string from the units 1 to 0xFFFF, encodes it with uchar_toutf8 and compares the length of the result with uchar_utf8len. Both sides of that comparison come from the code under test. A round trip has the same limit: it shows that two functions are inverses of each other, not that the bytes between them are UTF-8.

Take the unit 0xD55C as an example. Its correct bytes are 0xED 0x95 0x9C. If the encoder wrote the last two bytes in swapped order and the decoder read them back in that order, the sequence would still be three bytes long and would still return 0xD55C. For such a common character the tests with literal strings probably catch the mistake. If it affected only a part of the range that no literal touches, nothing in the round trip would show it.

The missing piece is an expectation that does not pass through the library. I add a small function, encoded, which gives the UTF-8 bytes of one unit by the usual shifts and masks: one byte below 0x80, two below 0x800 and three for the rest. For 0xD55C the leading byte is 0xE0 | 0xD, the middle byte is 0x80 | 0x15 and the last byte is 0x80 | 0x1C, which gives 0xED 0x95 0x9C. It treats surrogates like any other unit, because the round trip already includes them and expects them to survive.

I considered a longer table of literals instead. A table states its expectations more directly, but it can only sample the range, and sampling is the weakness here. The encoder is short enough to verify by reading. The standard library's codecvt facets are another candidate, but they are deprecated in C++17 and I expect them to refuse lone surrogates, so they would disagree with what the engine does on purpose.

In EveryUnitRoundTrips I keep the round trip and put the independent comparison in front of it. Each unit is first encoded alone and compared with encoded, so a failure names the unit. The whole string is then compared with the concatenation of those results. That second comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would try to print two strings of 194431 bytes each when they differ.

The decoder gets its own test, so that a failure there is not mixed up with the encoder. Every unit's encoding goes to utf8_ucharlen and to toUnits. The length depends on the revision: with UTF8_BYTE_COUNT set, the function counts bytes, so the expected value is the size of the encoding, and otherwise it is 1. No encoding here is longer than three bytes, so the different treatment of four-byte sequences plays no part.

There is one trap in that test. The helper toUnits reports a null result as a vector holding 0xDEAD, and 0xDEAD is also one of the units in the loop. For that unit alone, a failed conversion and a correct one look the same. I therefore assert the length first, since it must be non-zero for each of these inputs while malformed text gives 0. A comment records why the order matters.

Truncation can be covered systematically with the same helper. For each two-byte and three-byte encoding I take every proper prefix and check it at the end of a string, before an ASCII letter and after one. For 0xD55C the prefixes are 0xED and 0xED 0x95, and each must give length 0 and a null array. The last byte is always cut off, so 64 neighbouring units share the same prefixes. Stepping by 0x40 from 0x80 therefore reaches every distinct prefix.

For uchar_utf8len I check every unit alone, both with and without a count, and then the sum over the whole range. The overload without a count and the one with a count of 1 must agree on a one-unit string. The sum matters because it runs across all the boundaries in one call, where the single-unit calls start afresh each time.

The count argument also deserves a check at every position. I use a string of nine units whose encoded sizes are mixed, and grow the expected text by one unit at a time. The expected lengths run 3, 4, 6, 9, 11, 12, 15, 17 and 20. At each count, uchar_toutf8 must give exactly the expected text and uchar_utf8len its size, so a count that was taken in bytes, or a buffer sized for a different count, shows up at once. A count one past the last unit must give the same text as the full count.

For the Hangul replacement there are two functions that have to agree. utohangul reports the readings of one unit, and ustrtohangul is documented to replace every unit that has a reading by its primary one. Running ustrtohangul over the string of all units and comparing each position with the first entry of readings checks that contract without copying any table data into the test. For 0x6F22, whose primary reading is 0xD55C, position 0x6F21 must hold 0xD55C, while 'A' must stay 'A'.

I also run the replacement a second time and expect no change. Primary readings are Hangul syllables, which have no readings themselves, apart from 0x9149, whose first reading is itself. A second pass therefore has nothing left to do, and both calls must return 0xFFFF, the number of units before the terminating zero.

DecodeHan has the same sampling gap in a smaller form. Six units stand for everything outside 0xAC00..0xD7AF, and two of the twelve unassigned units stand for that group. I replace the six with a loop over all units outside the block, which contains those six. I keep the two explicit expectations and add a loop for the twelve: the unit 0xD7A4 + i must give 19, 0 and i. For example, 0xD7A9 gives 19/0/5, which is not checked today, and 0x1100 must now give 99 in all three fields.

The cost should be modest, since each loop makes at most a few calls for each of 65536 units. Inside most of the loops I use ASSERT rather than EXPECT, so that a systematic fault stops at the first unit and does not print thousands of messages. The string of all units is now needed in more than one test, so it moves into a helper, allUnits, and the comment at the top of the tests mentions the independent encoder. The engine itself needs no change for this.

@@ -4,7 +4,8 @@
  * decomposition, and whole-file reading. The converters return heap arrays that the Units and
  * Bytes holders release with std::free. Where revision::UTF8_BYTE_COUNT is set, lengths are
  * counted in bytes and four-byte sequences are read differently, so some expectations branch on
- * it.
+ * it. Besides chosen samples, the conversions are checked for every unit against a plain encoder
+ * written here, so that the encoder and decoder under test are not only compared with each other.
  */
 #include "base/text.h"
 
@@ -48,6 +49,31 @@
 U16 z(U16 units) {
   units.push_back(0);
   return units;
+}
+
+// Every unit from 1 to 0xFFFF in order, surrogates included, and a terminating zero. The unit c
+// stands at index c - 1.
+U16 allUnits() {
+  U16 all;
+  for (unsigned c = 1; c <= 0xFFFF; ++c) all.push_back(static_cast<unsigned short>(c));
+  return z(all);
+}
+
+// The UTF-8 bytes of one unit, computed without the converters under test. A surrogate is encoded
+// like any other unit.
+std::string encoded(unsigned c) {
+  std::string out;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
 }
 
 // Converts the first n units. A null result becomes "<null>", so tests can compare plain strings.
@@ -145,6 +171,34 @@
   }
 }
 
+TEST(Utf8ToUchar, DecodesTheEncodingOfEveryUnit) {
+  for (unsigned c = 1; c <= 0xFFFF; ++c) {
+    const std::string bytes = encoded(c);
+    // The length comes first: toUnits gives {0xDEAD} for null and for the unit 0xDEAD alike, but
+    // the length is 0 only for malformed text.
+    ASSERT_EQ(utf8_ucharlen(u8(bytes.c_str())),
+              revision::UTF8_BYTE_COUNT ? bytes.size() : 1u)
+        << std::hex << "U+" << c;
+    ASSERT_EQ(toUnits(bytes.c_str()), (U16{static_cast<unsigned short>(c)}))
+        << std::hex << "U+" << c;
+  }
+}
+
+TEST(Utf8ToUchar, EveryEncodingCutShortIsMalformed) {
+  // The last byte is always cut, so one unit in 64 is enough to reach every prefix.
+  for (unsigned c = 0x80; c <= 0xFFFF; c += 0x40) {
+    const std::string bytes = encoded(c);
+    for (size_t n = 1; n < bytes.size(); ++n) {
+      const std::string cut = bytes.substr(0, n);
+      // Cut by the zero, cut by a letter, and cut by the zero after valid text.
+      for (const std::string& text : {cut, cut + "a", "a" + cut}) {
+        ASSERT_EQ(utf8_ucharlen(u8(text.c_str())), 0u) << testing::PrintToString(text);
+        ASSERT_EQ(utf8_touchar(u8(text.c_str())), nullptr) << testing::PrintToString(text);
+      }
+    }
+  }
+}
+
 TEST(UcharUtf8Len, CountsBytesOfTheFirstUnits) {
   const U16 s = z({0x41, 0x7F, 0x80, 0x7FF, 0x800, 0xD55C, 0xFFFF});
   // Units below 0x80 take 1 byte, below 0x800 take 2, and the rest take 3: 1+1+2+2+3+3+3 = 15.
@@ -160,6 +214,19 @@
   EXPECT_EQ(uchar_utf8len(empty.data(), 5), 0u);
 }
 
+TEST(UcharUtf8Len, MatchesTheEncodingOfEveryUnit) {
+  size_t total = 0;
+  for (unsigned c = 1; c <= 0xFFFF; ++c) {
+    const unsigned short s[2] = {static_cast<unsigned short>(c), 0};
+    const size_t size = encoded(c).size();
+    ASSERT_EQ(uchar_utf8len(s), size) << std::hex << "U+" << c;
+    ASSERT_EQ(uchar_utf8len(s, 1), size) << std::hex << "U+" << c;
+    total += size;
+  }
+  const U16 all = allUnits();
+  EXPECT_EQ(uchar_utf8len(all.data()), total);
+}
+
 TEST(UcharToUtf8, EncodesTheFirstUnitsOnly) {
   const U16 words = z({0xD55C, 0xAD6D, 0xC5B4, 0xC0AC, 0xC804});  // 한국어사전
   Bytes three(uchar_toutf8(words.data(), 3));
@@ -181,13 +248,33 @@
   EXPECT_EQ(toUtf8(words, -3), "<null>");
 }
 
+TEST(UcharToUtf8, EveryCountEncodesWholeUnits) {
+  // Units of one, two and three bytes in mixed order.
+  const U16 s = z({0xD55C, 'A', 0xE9, 0xFFFF, 0x7FF, 0x7F, 0x800, 0x80, 0xD83D});
+  std::string expected;
+  for (size_t n = 1; n < s.size(); ++n) {
+    expected += encoded(s[n - 1]);
+    EXPECT_EQ(toUtf8(s, static_cast<int>(n)), expected) << n;
+    EXPECT_EQ(uchar_utf8len(s.data(), static_cast<int>(n)), expected.size()) << n;
+  }
+  // One more than the units before the zero.
+  EXPECT_EQ(toUtf8(s, static_cast<int>(s.size())), expected);
+}
+
 TEST(UcharToUtf8, EveryUnitRoundTrips) {
-  U16 all;
-  // Every unit from 1 to 0xFFFF, surrogates included, is encoded into one string and decoded back.
-  for (unsigned c = 1; c <= 0xFFFF; ++c) all.push_back(static_cast<unsigned short>(c));
-  all.push_back(0);
+  // Each unit alone gives the expected bytes.
+  std::string expected;
+  for (unsigned c = 1; c <= 0xFFFF; ++c) {
+    const std::string one = encoded(c);
+    ASSERT_EQ(toUtf8(z({static_cast<unsigned short>(c)}), 1), one) << std::hex << "U+" << c;
+    expected += one;
+  }
+  // Then all of them are encoded into one string and decoded back.
+  const U16 all = allUnits();
   Bytes bytes(uchar_toutf8(all.data()));
   ASSERT_NE(bytes, nullptr);
+  // Not EXPECT_EQ, which would print both long strings.
+  EXPECT_TRUE(expected == reinterpret_cast<char*>(bytes.get()));
   EXPECT_EQ(std::strlen(reinterpret_cast<char*>(bytes.get())),
             uchar_utf8len(all.data()));
   EXPECT_EQ(utf8_ucharlen(bytes.get()),
@@ -361,6 +448,22 @@
   EXPECT_EQ(ustrtohangul(empty.data()), 0u);
 }
 
+TEST(UstrToHangul, AgreesWithTheReadingsOfEveryUnit) {
+  U16 all = allUnits();
+  EXPECT_EQ(ustrtohangul(all.data()), 0xFFFFu);
+  for (unsigned c = 1; c <= 0xFFFF; ++c) {
+    const U16 row = readings(static_cast<unsigned short>(c));
+    const unsigned expected = row.empty() ? c : row[0];
+    ASSERT_EQ(all[c - 1], expected) << std::hex << "U+" << c;
+  }
+  EXPECT_EQ(all.back(), 0);
+  // A second pass changes nothing: a primary reading has no reading of its own, except 0x9149,
+  // which is its own primary reading.
+  const U16 once = all;
+  EXPECT_EQ(ustrtohangul(all.data()), 0xFFFFu);
+  EXPECT_EQ(all, once);
+}
+
 struct Jamo {
   unsigned short initial, medial, final;
   bool operator==(const Jamo& o) const {
@@ -388,13 +491,16 @@
   EXPECT_EQ(decode(0xB2C8), (Jamo{2, 20, 0}));    // 니
   EXPECT_EQ(decode(0xC785), (Jamo{11, 20, 17}));  // 입
   EXPECT_EQ(decode(0xD7A3), (Jamo{18, 20, 27}));  // 힣, the last syllable
-  // The twelve unassigned units that close the block.
+  // The twelve unassigned units that close the block run on as finals after initial 19, medial 0.
   EXPECT_EQ(decode(0xD7A4), (Jamo{19, 0, 0}));
   EXPECT_EQ(decode(0xD7AF), (Jamo{19, 0, 11}));
+  for (unsigned short i = 0; i < 12; ++i) {
+    EXPECT_EQ(decode(static_cast<unsigned short>(0xD7A4 + i)), (Jamo{19, 0, i})) << i;
+  }
   // Outside 0xAC00..0xD7AF every field is set to 99.
-  const unsigned short outside[] = {0xABFF, 0xD7B0, 'A', 0x0000, 0x3131, 0xFFFF};
-  for (unsigned short c : outside) {
-    EXPECT_EQ(decode(c), (Jamo{99, 99, 99})) << std::hex << c;
+  for (unsigned c = 0; c <= 0xFFFF; ++c) {
+    if (c >= 0xAC00 && c <= 0xD7AF) continue;
+    ASSERT_EQ(decode(static_cast<unsigned short>(c)), (Jamo{99, 99, 99})) << std::hex << c;
   }
   for (unsigned c = 0xAC00; c <= 0xD7A3; ++c) {
     const Jamo j = decode(static_cast<unsigned short>(c));
